A message box gives the user no way to get its text out. Pressing Ctrl+C while one is open does nothing, so anyone who wants to quote an error to someone else has to retype it or take a screenshot. Native message boxes on Windows do copy their content on that key. Please make the platform's copy shortcut put the box's title, its message and the captions of the buttons on offer on the clipboard as plain text. The captions should read as they do on screen. Copying must not answer or close the box.

MessageBox::keyPressEvent treats just one pair of keys itself: Key_Return and Key_Enter return early, because a box has to be answered by its buttons. Every other key goes to QDialog::keyPressEvent, which has no notion of copying. Ctrl+C therefore falls through, the clipboard keeps whatever it held, and the user gets no feedback. That hurts most when the text is worth quoting. The recovery window, for example, shows destinationProblem_ in an Error box, and that is the kind of text a user wants to paste into a mail.

The natural place for this is keyPressEvent, beside the Enter rule. I test event->matches(QKeySequence::Copy) instead of comparing against Key_C and the control modifier, so the platform's own bindings apply, including the Command key on macOS. A QShortcut created in the constructor would work too, but it would put key handling in a second place. If some child widget with focus handles the copy key itself, such as a label with selected text, it still gets the key first, and I think that is right, because a selection is a more specific request.

The message alone would be a thin copy. A question makes little sense without the answers it offers, and the progress window names its two buttons with stopText_ and keepText_, so the captions carry meaning there. I therefore copy the title, a blank line, the message, another blank line, and then the captions in square brackets on one line. The title comes from windowTitle(), which the constructor sets from look.titleId.

The message needs a source at the time the key is pressed. The header stays as it is, so a new member is not available. The constructor already records the kind with setProperty("kind", kind_), so I record the caller's text the same way under "message". Asking the widget that displays the message would probably do as well, but the property holds exactly what the caller passed, and the copy then does not depend on which widget shows it. The consequence is that any markup in a message would be copied as markup. The callers mostly pass texts from the language files, so I expect that to be rare, but it still has to be checked.

The captions must be read when the key is pressed and not earlier, because the Show overload with okText and cancelText changes the buttons after construction. The same overload also changes which buttons are visible, so I ask each button with isVisible() instead of deriving the set from the kind. A button that is visible but has no text, as an icon-only one would be, is skipped, since an empty pair of brackets tells the reader nothing.

Button texts in Qt can contain an ampersand that marks the access key, and a doubled ampersand stands for a literal one. Pasting "&OK" would look like a mistake, so a small helper drops the marker and keeps the character after it. For "Save && close" the result is "Save & close". A single ampersand at the very end has nothing to mark, so it stays.

Take an Error box titled "Error" with the message "Disk full" and one visible button whose text is "&OK". Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard is unchanged. Afterwards the clipboard holds "Error", a blank line, "Disk full", a blank line and "[OK]". For a question whose buttons are named "Stop scan" and "Keep scanning", the last line becomes "[Stop scan] [Keep scanning]".

The copy branch returns without calling done(), so the box stays open and still waits for an answer. The Enter check still comes first and is unaffected, and keys other than the copy shortcut reach QDialog::keyPressEvent as before. Holding Ctrl+C down repeats the copy with the same content, which is harmless.

A test should show a box, send it Ctrl+C and compare the clipboard with the full expected string, then check that the box is still visible. It should cover a kind with one button and a box with two named buttons, so that hidden buttons are proved absent and renamed ones present. The box has to be shown before the key is sent, because isVisible() is false for the buttons of a box that has not been shown. A caption with an access key marker and one with a doubled ampersand would pin down the helper.

@@ -1,5 +1,7 @@
 #include "ui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -27,6 +29,32 @@
     return looks[(kind < 0 || kind > 4) ? 0 : kind];
 }
 
+// A button's text as it reads on screen: without the "&" that marks its access key, and
+// with "&&" as the single "&" it stands for.
+QString Caption(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard: the title, the message and the buttons on
+// offer, so that a pasted question still shows the answers it gave.
+QString CopyText(const QDialog& box, const Ui::MessageBox& form) {
+    const QAbstractButton* const buttons[] = {form.okbtn, form.cancelbtn, form.closebtn};
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        const QString caption = Caption(button->text());
+        if (!caption.isEmpty()) captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    const QStringList lines = {box.windowTitle(), QString(), box.property("message").toString(), QString(),
+                               captions.join(QLatin1Char(' '))};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MessageBox::MessageBox(int kind, QWidget* owner, const QString& text)
@@ -34,6 +62,7 @@
     ui_->setupUi(this);
     const KindLook& look = LookOf(kind_);
     setProperty("kind", kind_);
+    setProperty("message", text);  // as the caller passed it, for CopyText
     setWindowTitle(Msg(look.titleId));
     ui_->title->setText(Msg(look.titleId));
     ui_->icon->setPixmap(QIcon(look.icon).pixmap(48, 48));
@@ -65,6 +94,12 @@
 void MessageBox::keyPressEvent(QKeyEvent* event) {
     // Enter does nothing: a box must be answered by its buttons, not by a key held down.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // Ctrl+C copies the box, so that an error can be quoted without retyping it; the box
+    // stays open and still waits for its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyText(*this, *ui_));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
